The EXPLAIN text tests leave gaps. The only whole operator line they pin is a multiway join with bad indexes, and the only SET item list is the empty one. The cases also start from an empty string, so a text function that overwrote its output would still pass, although these functions are meant to append.

Please pin the documented lines for NodeScan, Expand, Aggregate, TopN, Merge and a valid MultiwayJoin, all four SET item forms and the direction arrows. Also check that existing output survives, and that unnamed Expand and MultiwayJoin fields stay out of the line.

The tests in this file exist to catch any change in what EXPLAIN prints, byte for byte. For the small pieces they do that well, but for whole operators there is a single check: a multiway join whose edge target and one ordering entry are out of range. That join is the degenerate form. The ordinary form, with labels and valid indexes, has no expected string, and neither do the operators that a user meets first.

SET items have the same problem. After the pattern loop, the present code calls set_item_text with an empty list and expects "[]". That proves the brackets are written, but it says nothing about how an item looks or how two items are joined. Changing " += " to "+=" would pass unnoticed here.

The second weakness is about appending. The text functions take an output string and add to it, because a line is assembled from several pieces. Yet each loop declares a fresh, empty out for every case. On an empty string, appending and assigning give the same result, so the property that the comment at the top of the file relies on is never tested.

A concrete case shows it. For the comparison with Op::Eq on k and the value 3, the present loop passes "" to predicate_text and compares the result with "n.k = 3". A version of predicate_text that assigned to out would also leave "n.k = 3" and pass. In a real scan line, that version would erase everything written before the predicate.

I therefore want one helper, appended, that hands the function a string already holding "before " and returns what comes after that prefix. With a correct predicate_text the string becomes "before n.k = 3", the helper returns "n.k = 3", and the expected text in the table stays as it is. With the assigning version the string is "n.k = 3", the prefix is gone, and the helper returns "start lost: n.k = 3", which does not match.

An alternative is a separate test that checks appending once for each function. That would cover only the input I happen to choose, whereas a branch that handles one kind of value differently could still misbehave. Routing the existing tables through the helper checks the property for each row without a second list of inputs. The predicate, aggregate and pattern loops also become shorter, since they no longer need their own out variable.

The helper takes a callable instead of a function pointer, because the signatures differ: predicate_text needs the variable name as well as the predicate, while the others take one value. A short lambda at each call hides that difference. I return a marked string on failure and do not call substr blindly, since substr throws when the start position lies past the end, and an exception would say less than a visible mismatch.

For operators there are two forms: one appends to a string and the other returns a new one. A small operator_line function runs the appending form through appended and then expects the returning form to give the same text. This also closes a hole in comparisons between two lines: if both had lost their prefix they could compare equal, but each would already have failed against the returning form.

The expected strings have to come from documented behaviour and not from my guess at the implementation. The header that declares these functions gives an example line for NodeScan, Expand, Aggregate, TopN, Merge and MultiwayJoin, and I build the plans that match those examples. I leave out operators without a documented line, because an invented expectation would be worse than none. The same rule applies to directions, which are documented as "->", "<-" and "--", and to the cosine metric, whose name is "cosine_similarity".

In the valid join I deviate from the documented example in one respect: the ordering is {1, 0} and not {0, 1}. The comment in the bad-index test already says that the vars list follows the ordering, while the plan defines edge indexes as positions in vars. With a at position 0 and b at position 1, the line must read vars=[b:P, a:P] but still edges=[a-[:KNOWS]->-b]. An implementation that looked up edges by ordering position would print the edge from b to a, and with the identity ordering nobody would notice.

For SET items, one list with all four forms gives "[a.k = v, a = m, a += m, a:L:M]", which fixes the spacing around both assignment operators, the label colons and the ", " separator in a single string. The empty list stays in the table as its first row, so the existing check is kept, and it now also runs on a string that is not empty. It deserves its own test, since a SET item is not a pattern part.

Fields that are deliberately left out deserve a check as well. The plan text is documented to omit an Expand's target labels, shortest-path code, path variable, target_bound and its input, and a multiway join's factorize_required and variable predicates. I fill those fields in and expect the same line as before. I do not touch the optional flag of Expand, because it is not among the documented omissions and its text is probably visible. Two small functions supply the base Expand and the base join, so the line pinned in the table and the line used in this comparison come from the same plan.

Most of the builders needed are already there: empty, scan, node_part, set_property and the expression builders. Only a boolean literal has no builder, so the value in ON CREATE [a.created = true] is made directly with parser::box and Literal::boolean. The tables hold vectors by name, so I include the vector header directly. The comment at the top of the file must change too, because it explains why the loops start from an empty string, which will no longer be true.

None of this changes the program; the expectations that exist today keep their strings. The main risk is an expected line that the implementation does not produce, and since each one follows from the documented format, a mismatch would point to a disagreement between the header and the code that is worth knowing about. What the tests should pin down is therefore the documented lines, the survival of text already in the output, the way join edges are resolved, and the silence about the unnamed fields.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact text that EXPLAIN writes for statistics values, scan predicates, aggregate calls,
- * pattern parts and a multiway join with bad indexes. The table tests pair an input with its
- * expected string and compare the two byte for byte, so a change of spacing or quoting fails too.
- * The text functions append to their output, which is why the loops start each case with an empty
- * string.
+ * pattern parts, SET items and whole operators, among them a multiway join with bad indexes. The
+ * table tests pair an input with its expected string and compare the two byte for byte, so a change
+ * of spacing or quoting fails too. The text functions append to their output, which is why the
+ * cases run them on a string that already holds text and compare only what they add.
  */
 #include "zelkra/query/plan/explain_text.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "zelkra/query/testing/test_plan_builders.h"
 
@@ -22,12 +23,25 @@
 using catalog::StatScalar;
 using T = StatScalar::Type;
 
-// Gives the text of one value alone, since literal_text appends to whatever the string already
-// holds.
+// Runs a text function on a string that already holds text and gives what it added. If the earlier
+// text is gone, the result says so and matches no expected string.
+template <class Write>
+std::string appended(Write write) {
+  const std::string before = "before ";
+  std::string out = before;
+  write(out);
+  return out.starts_with(before) ? out.substr(before.size()) : "start lost: " + out;
+}
+
 std::string literal(const StatScalar& v) {
-  std::string out;
-  literal_text(v, out);
-  return out;
+  return appended([&](std::string& out) { literal_text(v, out); });
+}
+
+// The line of one operator, after a check that both forms of operator_text agree on it.
+std::string operator_line(const LogicalPlan& plan) {
+  const std::string line = appended([&](std::string& out) { operator_text(plan, out); });
+  EXPECT_EQ(operator_text(plan), line);
+  return line;
 }
 
 // Floats use the shortest digits that read back to the same value and no exponent: 1e-7 becomes
@@ -69,6 +83,13 @@
   for (const Case& c : cases) EXPECT_EQ(literal(c.value), c.text);
 }
 
+TEST(ExplainText, DirectionAndMetricNames) {
+  EXPECT_EQ(direction_text(Direction::Right), "->");
+  EXPECT_EQ(direction_text(Direction::Left), "<-");
+  EXPECT_EQ(direction_text(Direction::Undirected), "--");
+  EXPECT_EQ(metric_text(VectorMetric::Cosine), "cosine_similarity");
+}
+
 TEST(ExplainText, ScanPredicates) {
   using Op = PropertyPredicate::Op;
   // One operand serves all the comparisons, so their expected texts differ only in the operator.
@@ -92,9 +113,7 @@
       {PropertyPredicate::in("k", {}), "n.k IN []"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    predicate_text("n", c.predicate, out);
-    EXPECT_EQ(out, c.text);
+    EXPECT_EQ(appended([&](std::string& out) { predicate_text("n", c.predicate, out); }), c.text);
   }
 }
 
@@ -125,9 +144,7 @@
       {{C::Percentile{x(), ex(param("p")), false}}, "percentileDisc(n.x, $p)"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    aggregate_call_text(c.call, out);
-    EXPECT_EQ(out, c.text);
+    EXPECT_EQ(appended([&](std::string& out) { aggregate_call_text(c.call, out); }), c.text);
   }
 }
 
@@ -151,13 +168,66 @@
       {rel_part("a", "T", "b", "r", Direction::Undirected), "(a)-[r:T]-(b)"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    pattern_text(c.part, out);
-    EXPECT_EQ(out, c.text);
-  }
-  std::string items;
-  set_item_text({}, items);
-  EXPECT_EQ(items, "[]");
+    EXPECT_EQ(appended([&](std::string& out) { pattern_text(c.part, out); }), c.text);
+  }
+}
+
+TEST(ExplainText, SetItems) {
+  struct Case {
+    std::vector<SetItem> items;
+    std::string text;
+  };
+  // The second list holds each of the four forms once: property, replace, merge and labels.
+  const Case cases[] = {
+      {{}, "[]"},
+      {{set_property("a", "k", var("v")), SetItem{SetItem::Replace{"a", ex(var("m"))}},
+        SetItem{SetItem::Merge{"a", ex(var("m"))}}, SetItem{SetItem::Labels{"a", {"L", "M"}}}},
+       "[a.k = v, a = m, a += m, a:L:M]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(appended([&](std::string& out) { set_item_text(c.items, out); }), c.text);
+  }
+}
+
+// (a)-[r:KNOWS|LIKES*1..3]->(b), with no field set that its line leaves out.
+LogicalPlan::Expand expand_a_to_b() {
+  return {empty(), "a", std::vector<std::string>{"KNOWS", "LIKES"}, Direction::Right, "r", "b", {},
+          VarLength{{}, {}, 1, 3}, ShortestPathKind::None, {}, false, false};
+}
+
+// (a:P)-[:KNOWS]->(b:P), joined in the order b, a. Edges index the variables, not the ordering, so
+// the edge still runs from a to b.
+LogicalPlan::MultiwayJoin join_a_to_b() {
+  return {{{"a", "P", {}}, {"b", "P", {}}}, {{{"KNOWS"}, 0, 1, Direction::Right}}, {1, 0}, false,
+          {}};
+}
+
+TEST(ExplainText, OperatorLines) {
+  const StatScalar thirty = StatScalar::of<T::Int64>(int64_t{30});
+  struct Case {
+    LogicalPlan plan;
+    std::string text;
+  };
+  const Case cases[] = {
+      {LogicalPlan{LogicalPlan::NodeScan{
+           "Person", "n", {PropertyPredicate::compare(PropertyPredicate::Op::Gt, "age", thirty)},
+           std::vector<std::string>{"name"}}},
+       "NodeScan label=Person alias=n projection=[name] predicates=[n.age > 30]"},
+      {LogicalPlan{expand_a_to_b()},
+       "Expand source=a edge_type=KNOWS|LIKES dir=-> rel=r target=b length=1..3"},
+      {LogicalPlan{LogicalPlan::Aggregate{empty(), {GroupKey{ex(prop(var("n"), "city")), "k"}},
+                                          {AggregateItem{"c", {AggregateCall::Count{}}}}}},
+       "Aggregate group=[k=n.city] aggs=[c=count(*)]"},
+      {LogicalPlan{LogicalPlan::TopN{empty(), {SortKey{ex(prop(var("n"), "name")), true}},
+                                     CountValue::literal(5), CountValue::parameter("n")}},
+       "TopN keys=[n.name DESC] skip=5 limit=$n"},
+      {LogicalPlan{LogicalPlan::Merge{
+           empty(), {node_part("a", {"P"}, PropertyMap{{{"name", ex(str_lit("x"))}}, {}})}, {},
+           {set_property("a", "created", parser::box(parser::Literal::boolean(true), {}))}}},
+       "Merge [(a:P {name: 'x'})] ON CREATE [a.created = true]"},
+      {LogicalPlan{join_a_to_b()}, "MultiwayJoin vars=[b:P, a:P] edges=[a-[:KNOWS]->-b]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(operator_line(c.plan), c.text);
 }
 
 // A multiway join that breaks its index invariant is shown, not read past its variables.
@@ -167,7 +237,23 @@
   // is why it has two entries.
   LogicalPlan plan{
       LogicalPlan::MultiwayJoin{{{"a", {}, {}}}, {{{"T"}, 0, 5, Direction::Right}}, {0, 3}, false}};
-  EXPECT_EQ(operator_text(plan), "MultiwayJoin vars=[a, ?] edges=[a-[:T]->-?]");
+  EXPECT_EQ(operator_line(plan), "MultiwayJoin vars=[a, ?] edges=[a-[:T]->-?]");
+}
+
+// Plans that differ only in fields a line does not name have the same line.
+TEST(ExplainText, UnnamedFieldsStayOut) {
+  LogicalPlan::Expand expand = expand_a_to_b();
+  expand.input = scan("a", "Person");
+  expand.target_labels = {"P", "Q"};
+  expand.shortest_path = ShortestPathKind::Shortest;
+  expand.path_variable = "p";
+  expand.target_bound = true;
+  EXPECT_EQ(operator_line(LogicalPlan{expand}), operator_line(LogicalPlan{expand_a_to_b()}));
+
+  LogicalPlan::MultiwayJoin join = join_a_to_b();
+  join.vars[0].predicates.push_back(PropertyPredicate::is_null("k", true));
+  join.factorize_required = true;
+  EXPECT_EQ(operator_line(LogicalPlan{join}), operator_line(LogicalPlan{join_a_to_b()}));
 }
 
 }  // namespace
